The diagnostic log hides redirects. When a request is redirected, the reply line shows only the URL that was asked for, so a bad status or an unexpected content type is blamed on an address that did not send it. When a 3xx reply comes back without being followed, the log does not say where it points.

The reply line, and the line for a body that breaks later, should name the URL that answered if it differs from the requested one, and the target of a 3xx reply with a readable Location. Credentials stay masked, and other lines keep their text.

In send() the variable url is built once, from request.url, before the request is moved into the inner client. The reply line then prints that same string next to the status and content type, and the co_return passes it to LoggedBody for the line about a body that breaks. The text therefore describes what was asked for. HttpResponse::url() is documented as the URL that answered after redirects, but send() only copies it into the returned response and never logs it.

This matters because HttpRequest follows up to five redirects by default. Suppose a request for /list is redirected to /edge/list and the second address answers 404 with text/html. The present reply line shows 404 and text/html beside /list, and nothing suggests that another path, or possibly another server, produced them. Whoever reads the log starts looking in the wrong place.

The second gap concerns requests that have followRedirects switched off. A 302 then arrives as an ordinary reply and is logged at warn level with its status, URL and content type, but without its Location header. That header is the most useful fact about such a reply, and it is already at hand in response.

I want to put both facts directly behind the requested URL, as text that belongs to it. A small helper, urlWithRedirects, takes the requested QUrl and the response and returns the masked requested URL plus whatever is known about redirects. The /list example then reads as the masked URL followed by " (redirected to ...)" with the masked /edge/list URL inside. A 302 from /old whose Location is /new gets " (points to ...)" with the resolved /new URL. The format string and the order of its fields stay as they are, because only the value passed for %2 changes.

An alternative is to give LoggedBody another constructor parameter and member for the redirect, with a further place marker in each message. That spreads one piece of text over several places and gains nothing, since LoggedBody takes its URL as a ready QString. Passing the extended string keeps the constructor signature, and the body line names the same route as the reply line. Separate log entries for redirects would be worse: the log keeps only the newest 500 entries, and anything that counts on one line per reply would be disturbed.

The comparison needs some care. A response without a URL is legitimate, because the url argument of HttpResponse and of fromBytes defaults to an empty QUrl, and fakes probably rely on that. I treat an empty URL as the requested one, so nothing is added. I also compare with QUrl::RemoveFragment, since a fragment is never sent to the server and a difference there is no evidence of a redirect. This assumes that the platform client reports the requested URL unchanged when no redirect happens, which is probably so but is worth confirming with a request whose path is empty.

Masking must cover the new text as well, because a redirect target can carry the same credentials as the request. Both additions go through shownUrl, which applies redactUrl to the fully encoded form just as send() does today. It also means that a redirect which only changes a masked value would print one URL twice and look like a mistake. In that case the text is " (redirected, same URL once masked)", which still tells the reader that a redirect took place.

Location is often relative, so I resolve it against the URL that answered, or against the requested one when the response names none. That gives the reader a complete address, and it gives redactUrl a URL with a scheme, which is what it expects. A missing, empty or unparsable Location yields an invalid QUrl, and then nothing is added. I restrict this to statuses from 300 to 399, because a Location on a 201 names a created resource and is not a redirect. If a redirect was followed and the final reply is itself a 3xx, both remarks appear, in that order.

What stays the same is also important. The request line is written before any redirect can be known, so it keeps the plain URL. A request that fails without a reply has no HttpResponse to ask, so its line keeps the plain URL too. The log level is still chosen from the status alone, and the caller still receives the same status, headers and response URL. I need a copy of request.url before the move, because the request can no longer be read afterwards.

Tests can wrap a fake client and read AppLog entries. They should pin down a reply with a different URL, a reply with an empty URL whose text is unchanged, and one that differs only in its fragment. A 302 with a relative Location should show the resolved target, and a 302 without Location should show no addition. One case should put a secret-looking query parameter in the target and check that its value is absent from the log. Another should break the body after a redirect and expect the answering URL in that line.

@@ -3,6 +3,8 @@
  * head or the failure, which is rethrown to the caller. A reply comes back with its body wrapped,
  * so a transfer that breaks later is still logged when the body is read. The stopwatch started
  * before the send is copied into that body, so both times count from the same start.
+ * The lines about a reply also tell of redirects: the URL that answered when it is not the one
+ * asked for, and the target of a 3xx reply that was handed back instead of being followed.
  */
 #include "services/logging_http_client.h"
 
@@ -10,14 +12,51 @@
 #include "core/log_sanitizer.h"
 
 #include <QElapsedTimer>
+#include <QUrl>
 
 namespace {
+
+// A URL as the log shows it: fully encoded, with its credentials masked.
+QString shownUrl(const QUrl &url)
+{
+    return redactUrl(url.toString(QUrl::FullyEncoded));
+}
+
+// The requested URL as the lines about its reply show it, followed by what the reply tells of
+// redirects. Without a redirect this is the plain shownUrl(requested).
+QString urlWithRedirects(const QUrl &requested, const HttpResponse &response)
+{
+    const QString url = shownUrl(requested);
+    QString text = url;
+
+    // A reply need not name the URL that answered; it then counts as the requested one. The
+    // fragment is never sent to the server, so a difference there is no redirect.
+    const QUrl answered = response.url().isEmpty() ? requested : response.url();
+    if (!answered.matches(requested, QUrl::RemoveFragment)) {
+        const QString target = shownUrl(answered);
+        // When only masked parts differ, the same text twice would look like a mistake.
+        if (target == url)
+            text += QStringLiteral(" (redirected, same URL once masked)");
+        else
+            text += QStringLiteral(" (redirected to %1)").arg(target);
+    }
+
+    if (response.status() >= 300 && response.status() < 400) {
+        // Not valid when the header is missing, empty or unreadable. It may be relative, and
+        // is resolved so that the masking gets a whole URL.
+        const QUrl location = QUrl::fromEncoded(response.header("location"));
+        if (location.isValid())
+            text += QStringLiteral(" (points to %1)").arg(shownUrl(answered.resolved(location)));
+    }
+    return text;
+}
 
 // The body of a logged reply: a transfer that breaks after the head (cut at
 // its size bound, stalled, dropped) gets a line of its own, as a failed
 // request does.
 class LoggedBody : public HttpBodySource {
 public:
+    // `url` is text ready for the log: already masked, and with its redirects behind it.
     LoggedBody(HttpResponse inner, QString method, QString url, QElapsedTimer stopwatch)
         : m_inner(std::move(inner)), m_method(std::move(method)), m_url(std::move(url)), m_stopwatch(stopwatch)
     {
@@ -85,7 +124,8 @@
     stopwatch.start();
     // Method and URL are copied out first, since the request is moved away in the send below.
     const QString method = QString::fromLatin1(request.method);
-    const QString url = redactUrl(request.url.toString(QUrl::FullyEncoded));
+    const QUrl requested = request.url;
+    const QString url = shownUrl(requested);
     AppLog &log = AppLog::instance();
     log.info(QStringLiteral("http"), QStringLiteral("\u2192 ") + method + QLatin1Char(' ') + url);
 
@@ -120,9 +160,11 @@
     // 200 gives info, 302 warn and 404 error; an error status is still a reply and is returned,
     // not thrown.
     const DiagLevel level = status < 300 ? DiagLevel::info : status < 400 ? DiagLevel::warn : DiagLevel::error;
+    // The body gets the same text, so a transfer that breaks later names the URL that answered too.
+    const QString route = urlWithRedirects(requested, response);
     log.add(level, QStringLiteral("http"),
             QStringLiteral("\u2190 %1 %2  content-type=%3  %4ms")
-                .arg(QString::number(status), url, QString::fromUtf8(contentType), QString::number(elapsed)));
-    co_return HttpResponse(status, response.headers(), std::make_shared<LoggedBody>(response, method, url, stopwatch),
+                .arg(QString::number(status), route, QString::fromUtf8(contentType), QString::number(elapsed)));
+    co_return HttpResponse(status, response.headers(), std::make_shared<LoggedBody>(response, method, route, stopwatch),
                            response.url());
 }
